When the change layer keeps a file's old bytes, a failed read can go unnoticed. If the last bytes of a partly kept file cannot be read, its length step stays without its content check and the write still goes ahead, so recovery has nothing to compare. If one of several ranges cannot be read, the ranges read before it stay out of order in the file's record.

While the length step is not yet in the journal, a write that needs an unreadable check should be refused, and the next try should read it again. Ranges already read should stay properly recorded.

The length step of a file that level 0 may keep only in part carries a check of the file's last bytes. The comment above `CheckedLengthStep` says what it is for: recovery compares it before it writes kept parts into whatever file stands at the path. `CheckedLengthStep` fills `check` only if `ReadRange` succeeds, and it returns the step either way. Neither of its two callers can tell a step with a check from one without.

In `KeepRange` this does real harm. When some bytes are missing and `t.pendingCheck` is set, it copies whatever `check` comes back and then sets `t.pendingCheck` to `npos`. A failed read of the last bytes therefore counts as done. If the missing range itself reads well, the function returns true and the caller goes on to change the file.

Take a file of 100000 bytes with a lean record, nothing kept, and its length step not yet in the journal. A call for [0, 64) finds that range missing. Suppose the read of the last bytes fails and the read of the 64 bytes succeeds. Today the result is true, the length step has no check, and no later call tries again. With the new lines the result is false before anything is kept, and `t.pendingCheck` still names the step, so a second call reads the check first and then the 64 bytes.

Refusing is the right answer here, rather than keeping the range and leaving the check for later. Once the caller has written, the last bytes may be different, and a check taken then would describe the wrong content. Recovery could then turn away the very file it should repair. The callers in the steps already return false when `KeepRange` does, so a refusal follows a path they handle today.

`Touch` has the same gap in its branch for records that are not lean. It builds the checked step for a larger file, ignores a failed check, and keeps the head anyway. A later write inside that head would find nothing missing, so it would never come back to the check. I therefore let `Touch` record the plain length step, set `pendingCheck`, and ask `KeepRange` for the head. If the check cannot be read, the head stays unkept, and the write that reaches it has to pass through the check again.

A file of at most `kWholeLimit` bytes is kept whole and needs no check, so `Touch` calls `KeepWhole` for it before `pendingCheck` is considered. When that read succeeds, `t.complete` is true and no check is asked for, as now. When it fails, the file may end up kept in part after all, so it gets a pending check like any other incomplete record. An empty file is complete from the start and reads nothing. The length step's index is taken right after it is kept, so that it does not depend on what `KeepWhole` adds.

The second fault is in the loop over `missing`. Each range that reads well is appended to `t.kept`, but a later failure returns at once and skips the sort and the merge below. Suppose the kept ranges are [0, 100) and [200, 300) and a call asks for [0, 400). The ranges [100, 200) and [300, 400) are missing. If the second read fails, the record is left as [0, 100), [200, 300), [100, 200). The search for missing ranges probably relies on their order, so a later call for [100, 150) would read and keep those bytes a second time. Stopping the loop and still running the sort and merge leaves the single range [0, 300), and the same later call finds nothing missing. The result of the failing call is still false.

I considered dropping the ranges read before the failure instead. Their steps are already in the level by then, so the record would have to be undone along with them, and the bytes are perfectly good. Keeping them costs less and makes the next try shorter. `t.complete` can be computed on this path too, because a range that failed to read leaves a hole and the condition cannot hold.

One limit stays as it is. If the length step has already gone into the journal, `KeepRange` gives up the pending check without reading anything, because that step can no longer be changed there. That is what happens today to a file that is appended to first and overwritten afterwards, and I leave it alone. In place of `CheckedLengthStep`, a helper fills the check into an existing step and reports whether the bytes could be read. As far as I can tell nothing outside the journal code calls the old helper, but that still has to be checked in a full build.

A test should fail the read of the last bytes once, expect the write to be refused and the file to be unchanged, then repeat the write and expect it to succeed with a check in the journal's length step. A second test should fail the later of two missing ranges and confirm that a following write inside the earlier one adds no further bytes step. A third should fail the check during the first touch of a larger file and then write into its head. With working reads, the steps of small, large and empty files should come out as before.

@@ -191,22 +191,23 @@
     return step;
 }
 
-// The length step of the journal (level 0) for a file it may keep only in
-// part: with the check of its last bytes, which recovery compares (what a
+// Gives the length step of the journal (level 0) for a file it may keep only
+// in part the check of its last bytes, which recovery compares (what a
 // copy of the file keeps, unlike its inode) before it writes kept parts into
-// whatever file stands at the path then.
-StoreJournalStep CheckedLengthStep(const std::string& path, const PathState& state) {
-    StoreJournalStep step = LengthStep(path, state);
-    const int64_t from = StoreJournalCheckFrom(state.length);
+// whatever file stands at the path then. False when those bytes cannot be
+// read: the step is then left as it was.
+bool ReadLengthCheck(const std::string& path, int64_t length, StoreJournalStep* step) {
+    const int64_t from = StoreJournalCheckFrom(length);
     std::string bytes;
-    if (state.length > 0 && ReadRange(path, from, state.length - from, &bytes))
-        step.check = StoreJournalContentCheck(bytes);
-    return step;
+    if (!ReadRange(path, from, length - from, &bytes)) return false;
+    step->check = StoreJournalContentCheck(bytes);
+    return true;
 }
 
 // The record of a file at its first touch in the level.
 // A lean record keeps only the file's length (its bytes are kept range by
-// range as writes reach them).
+// range as writes reach them). Bytes of another record that cannot be read
+// here stay unkept: the write that reaches them has them read again.
 Tracked& Touch(Level& level, const std::string& key, const std::string& path, bool asSpelled, bool lean) {
     auto it = level.files.find(key);
     if (it != level.files.end()) return it->second;
@@ -226,32 +227,29 @@
                 level.newKinds[KeyOf(FolderOf(path))].emplace(NameKindOf(path.substr(path.find_last_of('/') + 1)),
                                                               level.steps.size() - 1);
         }
-    } else if (lean) {
+    } else {
         t.existed = true;
         t.length = state.length;
         Keep(level, LengthStep(path, state));
         t.complete = state.length == 0;
+        const std::size_t lengthStep = level.steps.size() - 1;
+        // A file kept whole needs no check of its last bytes.
+        const bool whole = state.length <= kWholeLimit;
+        if (!lean && whole) KeepWhole(level, t);
         // The journal's check of its last bytes is read with the first of
         // its bytes the level reads (nothing below its length changes
         // before that), so that a file only appended to is never read.
-        if (&level == &Layer().levels.front() && !t.complete) t.pendingCheck = level.steps.size() - 1;
-    } else {
-        t.existed = true;
-        t.length = state.length;
-        const int64_t first = state.length <= kWholeLimit ? state.length : kHeadBytes;
-        Keep(level, first < state.length ? CheckedLengthStep(path, state) : LengthStep(path, state));
-        std::string bytes;
-        if (first > 0 && ReadRange(path, 0, first, &bytes)) {
-            Keep(level, {kJournalFileBytes, path, {}, 0, std::move(bytes)});
-            t.kept.push_back({0, first});
-        }
-        t.complete = first == state.length && !t.kept.empty();
-        if (state.length == 0) t.complete = true;
+        if (&level == &Layer().levels.front() && !t.complete) t.pendingCheck = lengthStep;
+        // The head is kept only with the check: a write into it then finds
+        // it missing and has the check read again.
+        if (!lean && !whole) KeepRange(level, t, 0, kHeadBytes);
     }
     return level.files.emplace(key, std::move(t)).first->second;
 }
 
-// Keeps the bytes of [from, to) that the level has not kept yet.
+// Keeps the bytes of [from, to) that the level has not kept yet. False when
+// some of them, or the last bytes the pending check covers, cannot be read:
+// nothing may change there then, and the next call tries what is left.
 bool KeepRange(Level& level, Tracked& t, int64_t from, int64_t to) {
     if (t.complete) return true;
     from = std::max<int64_t>(from, 0);
@@ -266,18 +264,25 @@
     }
     if (at < to) missing.push_back({at, to});
     if (!missing.empty() && t.pendingCheck != std::string::npos) {
-        // Its length step, while it is not in the journal yet, gets its check.
+        // Its length step, while it is not in the journal yet, gets its
+        // check. It stays pending when it cannot be read: taken after the
+        // caller's write it could cover changed bytes.
         if (&level == &Layer().levels.front() && t.pendingCheck >= Layer().journal.written &&
-            t.pendingCheck < level.steps.size())
-            level.steps[t.pendingCheck].check = CheckedLengthStep(t.path, {true, false, t.length}).check;
+            t.pendingCheck < level.steps.size() &&
+            !ReadLengthCheck(t.path, t.length, &level.steps[t.pendingCheck]))
+            return false;
         t.pendingCheck = std::string::npos;
     }
+    bool allRead = true;
     for (const auto& [a, b] : missing) {
         std::string bytes;
-        if (!ReadRange(t.path, a, b - a, &bytes)) return false;
+        allRead = ReadRange(t.path, a, b - a, &bytes);
+        if (!allRead) break;
         Keep(level, {kJournalFileBytes, t.path, {}, a, std::move(bytes)});
         t.kept.push_back({a, b});
     }
+    // The ranges read before one that failed are kept too: the record stays
+    // sorted and apart either way.
     std::sort(t.kept.begin(), t.kept.end());
     std::vector<std::pair<int64_t, int64_t>> merged;
     for (const auto& range : t.kept) {
@@ -288,7 +293,7 @@
     }
     t.kept = std::move(merged);
     t.complete = t.kept.size() == 1 && t.kept[0].first == 0 && t.kept[0].second >= t.length;
-    return true;
+    return allRead;
 }
 
 bool KeepWhole(Level& level, Tracked& t) { return KeepRange(level, t, 0, t.length); }
